The word-splitting rules for input scripts are only partly pinned down by the tests. `splitScriptLine` is public, yet the tests reach it only through whole commands. Several documented rules have no case: a `#` inside an unquoted word, an open quote inside a comment, a backslash outside quotes, and an escaped quote that leaves its word open. A regression there would silently change or cut the arguments of a replayed session. Please cover these rules on the word list itself, and through parsed commands and reported errors, without loosening any existing check.

An input script is split into words before any command looks at its arguments, so a mistake in the splitting shows up as a wrong argument or a wrong argument count somewhere else. `Script.h` declares `splitScriptLine` next to `parseScript` and states its rules: blanks separate words, double quotes keep blanks and may be empty, two escapes work inside quotes, and an unquoted word starting with `#` ends the line. The tests name `parseScript` and `ScriptCommand` in their using declarations, but not the splitter.

The cases around `#` show the gap best. One row has a comment after a `tap` command, and another has a quoted `#` as the first argument of `host`. Both would still pass if the splitter cut a line at any unquoted `#`, even one in the middle of a word. The documented rule is narrower, because only a `#` that starts an unquoted word ends the line.

Take `host a#b c# "d #e"` as an example. Under the documented rules its arguments are `a#b`, `c#` and `d #e`. A splitter that stopped at the first unquoted `#` would leave only `a`, and the command would be refused for its argument count. The present rows around this place do not notice that difference. With the new row, the test expects all three strings, so such a splitter fails at once.

The second example is the line `"a b\"`. Its last quote is escaped, so it belongs to the word and the word is never closed. The nearby bad row `host "a b c` covers a quote with no partner at all, but a splitter that mishandled the escape could still pass it. The new cases require `splitScriptLine` to return false for `"a b\"`, and `parseScript` to report `unterminated quote` for `host a b "c\"`.

I test the splitter directly as well as through commands, because each view catches something the other misses. Through a command, an extra or merged word is mostly visible as a wrong argument count, which says little about what went wrong. A comparison of the word list prints the actual words. On the other hand, only the command rows show that the parser passes those words on unchanged.

Extending the two command tables alone would be smaller, but it would not suffice. A blank line or a comment line yields no command, so such a line does not fit a table whose rows each expect one command. On the splitter it is an ordinary case with an empty expected list. A row without a command name, such as two empty quoted words around `a`, is also easy to state there.

The helper `wordsOf` follows the shape of `parseOne`: it checks success, includes the line and the error in the failure message, and returns the result so that the caller can carry on. It starts from a new vector on every call. The header does not say whether `splitScriptLine` clears a list that already holds words, and I do not want a test to settle that by accident.

The word table is grouped by rule, with a short comment for each group. The blank cases mix spaces and tabs, at both ends and between words, and expect no empty words from a run of blanks. The quoting cases keep a double blank inside a word and expect an empty word from `""` at the start and at the end of a line. Those are the positions where an index-based loop most easily drops a word.

The escapes get two cases of their own. The text `"\"" b` must give a single quote character and then `b`. The text `"a\\" b` must give `a\` and then `b`, which proves that the second backslash does not also escape the closing quote. Outside quotes a backslash has no special role in the documented format, so `out\shot.png` stays as it is. That matters for a screenshot path written the Windows way.

A comment may contain anything, including a quote that is never closed. The line `quit # an "open quote` therefore yields only `quit`, and the command table expects it to parse as an ordinary `Kind::Quit`. A splitter that looked for matching quotes before it looked for the comment would refuse this line, and the author of the script would get a puzzling error about a remark.

The reverse side belongs among the bad lines. In `host a b # c` the last argument sits in a comment, so `host` has two arguments and the error is that it takes 3. `screenshot #shot.png` and `wait #1` have no argument left at all. An author who forgets to quote a name that begins with `#` gets these messages, so they deserve a place in the table. The explanatory comment over that table gains a sentence about them.

For the refused lines I check that `splitScriptLine` returns false and that `error` is not empty, since that is what its contract promises. I do not compare the exact text there. The wording `unterminated quote` is already required of the error from `parseScript`, and the new row with the escaped quote requires it again. I also leave the content of `words` after a failure unchecked, because the header makes no promise about it.

One more test connects the two views: for a few `host` and `expect-event` lines, the strings `a`, `b` and `c` must equal the second, third and fourth words from the splitter. The lines include an empty argument, an escaped quote, a bare backslash and a trailing comment. An `ASSERT_EQ` on the word count comes before the indexing, so a wrong count stops the test instead of reading past the end of the list.

Every new expectation comes from the documented format or from behaviour that neighbouring rows already require, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by a run. I leave out the cases the format does not settle, such as a quote in the middle of an unquoted word or a lone backslash at the end of an open quote. The description at the top of the tests has to mention word splitting too, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The input-script parser: every command with its arguments, comments and quoting, and bad lines
-// reported with their line number.
+// reported with their line number. Also the splitting of a line into words, which the parser
+// builds on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 using qzhost::parseScript;
 using qzhost::ScriptCommand;
+using qzhost::splitScriptLine;
 using Kind = ScriptCommand::Kind;
 
 // Appends the newline itself, so callers pass a bare command. A line that gives no command is
@@ -21,6 +23,15 @@
     EXPECT_TRUE(r.ok) << line << ": " << r.error;
     EXPECT_EQ(r.commands.size(), 1u) << line;
     return r.commands.empty() ? ScriptCommand{} : r.commands[0];
+}
+
+// The words of a line that must split cleanly. Each call starts from a new list, so no test relies
+// on what splitScriptLine does with words that are already there.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(splitScriptLine(line, words, error)) << line << ": " << error;
+    return words;
 }
 
 // Flattens the points in order, so {1, 2} and {3, 4} become 1, 2, 3, 4. The case table can then
@@ -70,6 +81,13 @@
         {"quit", Kind::Quit, {}, 0, 0, 1, {}},
         {"  \ttap 1 2   # a comment after the command", Kind::Tap, {1, 2}, 0, 0, 1, {}},
         {"host \"#\" b c", Kind::Host, {}, 0, 0, 1, {"#", "b", "c"}},
+        // A # opens a comment only at the start of an unquoted word.
+        {"host a#b c# \"d #e\"", Kind::Host, {}, 0, 0, 1, {"a#b", "c#", "d #e"}},
+        {"screenshot \"out dir/shot #1.png\"", Kind::Screenshot, {}, 0, 0, 1, {"out dir/shot #1.png"}},
+        // Outside quotes a backslash is an ordinary character.
+        {"screenshot out\\shot.png", Kind::Screenshot, {}, 0, 0, 1, {"out\\shot.png"}},
+        // Quotes mean nothing inside a comment, so this one need not be closed.
+        {"quit # an \"open quote", Kind::Quit, {}, 0, 0, 1, {}},
     };
     for (const Case& k : cases) {
         // Names the script line in each failure below, since all rows share the same checks.
@@ -112,7 +130,8 @@
     // The rows cover wrong argument counts, malformed numbers and values out of range. 1e999 is
     // too large for a double and 99999999999 for a 32-bit int, and both must be refused rather
     // than clamped. "path 1 0 0" has only one point, while "path 1 0 0 1 1 2" leaves an X without
-    // its Y. Gestures stop at 60 seconds, but a wait may last up to 86400.
+    // its Y. Gestures stop at 60 seconds, but a wait may last up to 86400. An argument that starts
+    // with an unquoted # is a comment, so the command is reported as one argument short.
     const std::vector<Case> cases = {
         {"jump 1 2", "unknown command 'jump'"},
         {"tap 1", "tap takes 2 arguments"},
@@ -141,6 +160,11 @@
         {"expect-event a b c d", "expect-event takes 3 arguments"},
         {"host \"a b c", "unterminated quote"},
         {"host \"a\"b c d", "a quoted word must be followed by a blank"},
+        // The last quote is escaped, so it belongs to the word and does not close it.
+        {"host a b \"c\\\"", "unterminated quote"},
+        {"host a b # c", "host takes 3 arguments"},
+        {"screenshot #shot.png", "screenshot takes 1 argument"},
+        {"wait #1", "wait takes 1 argument"},
         {"screenshot", "screenshot takes 1 argument"},
         {"screenshot \"\"", "FILE is empty"},
         {"quit now", "quit takes 0 arguments"},
@@ -158,4 +182,73 @@
     }
 }
 
+// Compares the word list itself, so an extra, missing or merged word is printed as such instead of
+// turning up as a wrong argument count.
+TEST(ScriptParser, SplitsALineIntoWords) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        // Blanks separate words, and a run of them makes no empty word.
+        {"tap 1 2", {"tap", "1", "2"}},
+        {" \t tap\t1  2 \t", {"tap", "1", "2"}},
+        {"", {}},
+        {" \t ", {}},
+        // Quotes keep blanks, and an empty pair is a word of its own.
+        {"\"a  b\" c", {"a  b", "c"}},
+        {"\"\" a \"\"", {"", "a", ""}},
+        // In the second row the escaped backslash must not escape the closing quote as well.
+        {"\"\\\"\" b", {"\"", "b"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"out\\shot.png b", {"out\\shot.png", "b"}},
+        // Only an unquoted word that starts with # ends the line.
+        {"# tap 1 2", {}},
+        {"tap 1 2 #3", {"tap", "1", "2"}},
+        {"a#b c# d", {"a#b", "c#", "d"}},
+        {"\"#a\" b", {"#a", "b"}},
+        {"quit # an \"open quote", {"quit"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(wordsOf(k.line), k.words);
+    }
+}
+
+TEST(ScriptParser, SplittingRefusesAnUnterminatedQuote) {
+    const std::vector<std::string> lines = {
+        "\"",
+        "host \"a b c",
+        "\"a\" \"b",
+        "\"a b\\\"",  // the last quote is escaped
+        "\"a # b",    // no comment inside quotes
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(splitScriptLine(line, words, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Ties the two functions together: the parser hands on the splitter's words unchanged.
+TEST(ScriptParser, CommandTextIsTheWordsOfItsLine) {
+    const std::vector<std::string> lines = {
+        "host a \"b  c\" \"\"",
+        "host a#b \"#\" c # the rest is a comment",
+        "expect-event url \"\\\"\" \\",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> words = wordsOf(line);
+        // The command name and its three arguments, which are indexed below.
+        ASSERT_EQ(words.size(), 4u);
+        ScriptCommand c = parseOne(line);
+        EXPECT_EQ(c.a, words[1]);
+        EXPECT_EQ(c.b, words[2]);
+        EXPECT_EQ(c.c, words[3]);
+    }
+}
+
 }  // namespace
